The layer tests can be wrong without anyone noticing. The engine's module table is never checked for loops or for names it gives no place to. The game's folder table is checked, but an unknown name there aborts the test with an exception instead of being reported. The engine include check and the repeated-header check are also never shown to catch anything, so either could go blind and stay green. Hold both tables to the same rules, with readable faults, and prove these checks against small made-up inputs with known faults. The existing checks must stay as strict as they are.

These tests guard an architecture rule, and a guard like this usually fails silently. If a table is wrong, or a regex stops matching, the fault list simply comes back empty and the test passes. So I look at two things: whether the tables are sound, and whether anything shows that the checks can still find a fault.

The tables are treated unequally today. The game test begins by walking `gameFloors()` and expecting that no floor reaches itself, and that every folder it names is also a key. The engine test goes straight from `ASSERT_TRUE` on the directory to `includeFaults` with `allowed()`. A loop in the engine table would therefore weaken the rule without failing anything, because two modules that each list the other may include each other freely.

The cause is that `reaches` is written against `gameFloors()` directly rather than against a table passed to it. It also sits below the engine test, so that test could not use it even if the signature were general. The natural remedy is to give it a `const Layers&` parameter and move it up beside the `Layers` alias, where both tests can use it.

The game check has a flaw of its own. `reaches` looks up its starting floor with `.at(from)`, and it recurses into every name it meets. Suppose `gameFloors()` had an entry `shed` that lists `cellar`, with no entry for `cellar`. The call for `shed` compares `cellar` with `shed`, inserts it into `seen`, recurses, and `.at("cellar")` throws `std::out_of_range`. The loop that would print `shed -> cellar` comes after that call, so it never runs for the very case it is meant to report.

With `find` in place of `.at`, a name the table lacks just leads nowhere, and `reaches` returns false for it. The same `shed` entry then gives the fault `shed -> cellar: not in the table`, and the walk goes on to the remaining layers. Returning false is right here because an unknown layer has no rules, so it cannot be part of a loop. Its absence is a separate fault and gets its own message.

I could keep the expectations inline and copy them into the engine test, but then nothing could feed them a bad table. A function that returns a vector of faults fits better. It matches the way `includeFaults` already reports, and a test can compare its result with the faults it expects. So `tableFaults` collects both kinds of fault, and each real table is expected to give an empty vector. `EXPECT_EQ` against an empty vector also prints the faults when it fails.

A loop example makes the behaviour concrete. Take `roof` above `wall`, `wall` above `floor` and `floor` above `roof`. Starting from `roof`, the walk meets `wall`, then `floor`, and finds `roof` among the layers `floor` lists, so `roof` sits below itself. The same holds when starting from `wall` or from `floor`, so all three are reported. `Layers` is a `std::map`, so the faults come out in key order, and the test can compare an exact vector with `shed` between `roof` and `wall`.

The include checks need real files, because they walk directories. I prefer a small tree in the temp folder to fixture files kept under `tests`. The repeated-header check reads `tests` itself, so a fixture that includes a header twice on purpose would make the real check fail. A temporary tree also keeps each faulty source next to the fault expected from it.

The same concern applies to how the made-up sources are written. The regex looks for a `#` after optional whitespace at the start of a line, and it does not know about string literals. A multi-line raw string holding two identical include lines would count as a repeat in this very test source. Ordinary literals with `\n` inside avoid that, because the physical line begins with `tree.write` or a quote.

Test runners may start several tests at once, and two builds may run on one machine, so a fixed directory name could collide. I take the suffix from `std::random_device`, which makes a clash unlikely. The destructor removes the tree through the `std::error_code` overload of `remove_all`, since a cleanup problem should not throw out of a destructor. If a file could not be written, its expected fault would be missing and the test would fail, so no extra check is needed there.

For the engine check, the made-up tree has to go through the same regex, table and loose-file setting as the real run. A second copy of the regex in the test could drift from the real one and then prove nothing. I therefore bind all three in `engineFaults`, which takes only the directory and the `seen` set, and both tests call it. The regex and the `true` flag stay exactly as they are.

The tree covers the faults that the engine check is there to find. `core/log.cpp` includes a `render` header with spaces around the `#`, and `scene/deep/node.h` includes `ui` from a nested folder. `attic` has no place in the table, and `stray.h` lies loose at the root. Next to these are includes that must stay silent: a standard header, a `core` header inside `core`, and a `render` header inside `scene`. Directory iteration has no fixed order, so I compare multisets, which ignore order but still catch a fault reported twice.

The repeated-header check currently fixes its root inside the test body. Turning that body into `repeatedIncludes`, with the root as a parameter, lets the real test pass the project root and the new one pass a made-up tree. There, `src/a.cpp` includes `<map>` twice with another header between, which gives the single fault `src/a.cpp includes <map> twice`. A `tests/a.cpp` that includes `<map>` once shows that the memory of headers does not carry over between files. A `src/notes.md` with a repeat shows that other file types are left alone.

None of the existing expectations is loosened. The game table is held to the same two rules as before, and the real trees are still expected to yield no faults. The one new demand on the program is that the engine table be a ladder of known names. It should meet that already, since its modules build upwards from `core`. The comment at the top also needs a sentence, because the tests now examine their own checks as well as the sources.

@@ -1,20 +1,37 @@
 // The engine's modules form layers: each folder under src/engine includes only the folders below it, so
 // core is the ground floor and the runtime hub (the engine instance) sits above the modules it owns. The
 // folders of the game above it form layers the same way (docs/architecture.md draws both), and no
-// source includes one header twice.
+// source includes one header twice. The checks also run on made-up trees and tables with known faults,
+// so one that goes blind fails here instead of passing everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small source tree below the temp folder, gone again with the test that wrote it.
+struct MadeUpTree {
+    const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(std::random_device{}()));
+
+    ~MadeUpTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+};
 
 // Module -> the modules it may include (besides itself).
 const std::map<std::string, std::set<std::string>>& allowed() {
@@ -38,6 +55,29 @@
 
 using Layers = std::map<std::string, std::set<std::string>>;
 
+// Whether one layer can reach another through the table. A name the table lacks leads nowhere.
+bool reaches(const Layers& layers, const std::string& from, const std::string& to, std::set<std::string>& seen) {
+    const auto rules = layers.find(from);
+    if (rules == layers.end()) return false;
+    for (const std::string& next : rules->second) {
+        if (next == to) return true;
+        if (seen.insert(next).second && reaches(layers, next, to, seen)) return true;
+    }
+    return false;
+}
+
+// A table must be a ladder, not a loop, and may name only the layers it gives a place to.
+std::vector<std::string> tableFaults(const Layers& layers) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, below] : layers) {
+        std::set<std::string> seen;
+        if (reaches(layers, layer, layer, seen)) faults.push_back(layer + " sits below itself");
+        for (const std::string& b : below)
+            if (!layers.count(b)) faults.push_back(layer + " -> " + b + ": not in the table");
+    }
+    return faults;
+}
+
 // Walks every file below dir: its first folder is its layer, and each quoted include matching `include`
 // (whose first group names a layer) must stay in that layer or one the table allows. Files loose at the
 // root are reported when looseIsFault, else skipped. Returns the faults; the layers met go into seen.
@@ -72,14 +112,37 @@
     return faults;
 }
 
+std::vector<std::string> engineFaults(const fs::path& engineDir, std::set<std::string>& seen) {
+    return includeFaults(engineDir, allowed(), std::regex(R"(^\s*#\s*include\s*"engine/([a-z_]+)/)"), true, seen);
+}
+
 TEST(LayersTest, EveryEngineModuleIncludesOnlyTheModulesBelowIt) {
+    EXPECT_EQ(tableFaults(allowed()), std::vector<std::string>{});
     const fs::path engineDir = fs::path(PAIRO_TEST_FIXTURES) / ".." / ".." / "src" / "engine";
     ASSERT_TRUE(fs::is_directory(engineDir)) << engineDir;
     std::set<std::string> seen;
-    const std::vector<std::string> faults =
-        includeFaults(engineDir, allowed(), std::regex(R"(^\s*#\s*include\s*"engine/([a-z_]+)/)"), true, seen);
+    const std::vector<std::string> faults = engineFaults(engineDir, seen);
     EXPECT_TRUE(seen.count("core") && seen.count("runtime") && seen.count("ui")) << ::testing::PrintToString(seen);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LayersTest, TheEngineCheckFindsTheFaultsOfAMadeUpTree) {
+    const MadeUpTree tree;
+    tree.write("core/clock.h", "#include <vector>\n#include \"engine/core/types.h\"\n");
+    tree.write("core/log.cpp", "  #  include \"engine/render/mesh.h\"\n");
+    tree.write("scene/deep/node.h", "#include \"engine/render/mesh.h\"\n#include \"engine/ui/button.h\"\n");
+    tree.write("attic/old.h", "#include \"engine/core/types.h\"\n");
+    tree.write("stray.h", "#include <vector>\n");
+    std::set<std::string> seen;
+    const std::vector<std::string> faults = engineFaults(tree.root, seen);
+    const std::multiset<std::string> found(faults.begin(), faults.end());  // the walk has no fixed order
+    const std::multiset<std::string> expected{
+        "core/log.cpp includes render (  #  include \"engine/render/mesh.h\")",
+        "scene/deep/node.h includes ui (#include \"engine/ui/button.h\")",
+        "attic: a folder with no place in the layers",
+        "stray.h: loose at the root, in no layer",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // Folder under src -> the folders it may include (besides itself). The engine knows nothing of the game.
@@ -97,21 +160,8 @@
     return table;
 }
 
-// Whether a floor can reach itself through the table (the table must be a ladder, not a loop).
-bool reaches(const std::string& from, const std::string& to, std::set<std::string>& seen) {
-    for (const std::string& next : gameFloors().at(from)) {
-        if (next == to) return true;
-        if (seen.insert(next).second && reaches(next, to, seen)) return true;
-    }
-    return false;
-}
-
 TEST(LayersTest, EveryGameFolderIncludesOnlyTheFoldersBelowIt) {
-    for (const auto& [floor, below] : gameFloors()) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(reaches(floor, floor, seen)) << floor << " sits below itself";
-        for (const std::string& b : below) EXPECT_TRUE(gameFloors().count(b)) << floor << " -> " << b;
-    }
+    EXPECT_EQ(tableFaults(gameFloors()), std::vector<std::string>{});
     const fs::path srcDir = fs::path(PAIRO_TEST_FIXTURES) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(srcDir)) << srcDir;
     std::set<std::string> seen;
@@ -122,8 +172,8 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-TEST(LayersTest, NoSourceIncludesAHeaderTwice) {
-    const fs::path root = fs::path(PAIRO_TEST_FIXTURES) / ".." / "..";
+// The headers that a source in the code folders below root includes more than once.
+std::vector<std::string> repeatedIncludes(const fs::path& root) {
     const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
     std::vector<std::string> faults;
     for (const char* folder : {"src", "tests", "fuzz", "bench"}) {
@@ -141,7 +191,32 @@
             }
         }
     }
+    return faults;
+}
+
+TEST(LayersTest, NoSourceIncludesAHeaderTwice) {
+    const std::vector<std::string> faults = repeatedIncludes(fs::path(PAIRO_TEST_FIXTURES) / ".." / "..");
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(LayersTest, TheRepeatCheckFindsTheFaultOfAMadeUpTree) {
+    const MadeUpTree tree;
+    tree.write("src/a.cpp", "#include <map>\n#include \"a.h\"\n#include <map>\n");
+    tree.write("src/notes.md", "#include <map>\n#include <map>\n");
+    tree.write("tests/a.cpp", "#include <map>\n");
+    const std::vector<std::string> expected{"src/a.cpp includes <map> twice"};
+    EXPECT_EQ(repeatedIncludes(tree.root), expected);
+}
+
+TEST(LayersTest, ATableWithALoopOrAnUnknownLayerIsAtFault) {
+    const Layers table{{"roof", {"wall"}}, {"wall", {"floor"}}, {"floor", {"roof"}}, {"shed", {"cellar"}}};
+    const std::vector<std::string> expected{
+        "floor sits below itself",
+        "roof sits below itself",
+        "shed -> cellar: not in the table",
+        "wall sits below itself",
+    };
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
 }  // namespace
